On the address import screen, the number, icon and name of each row should line up in columns, but they do not always. When a page runs from two-digit to three-digit numbers, the icons beside the shorter numbers sit further left than those below them, while all names start at one common offset. The same happens between numbers with equally many digits if the digits differ in width. The icons on a page should share one left edge, and the names should start at the usual gap after them. Pages that already line up should look the same.

The marks of the import list are drawn row by row in `draw_row_marks`. For each visible row it formats the number, measures it, takes the larger of that width and the width of "10", and places the icon `k_number_gap` to the right of the result. The width is therefore a property of the row, although the reader of the screen sees a column. Nothing in the loop carries the width of one row over to another.

The width of "10" acts as a floor, and that floor is what keeps 1 to 9 in line with 10. It does nothing once a number is wider than "10". A page that crosses from 99 to 100 has some rows at two digits and some at three, and each group gets its own icon position.

The names behave differently, because the list takes one text offset for all rows. The loop overwrites `text_x` on each pass, so the value that reaches `gvm_hmi_list_set_offsets` belongs to the last row drawn. The comment there justifies this by saying that numbers grow downwards, so the last row has the most digits. That is true, but having the most digits is not the same as being the widest. With digits of different widths, a row higher up can be wider than the last one, and its icon then moves towards the name.

Take a left edge of 10, digits 10 wide and an icon 24 wide, on a page showing 98, 99, 100 and 101. Today the width is 20 for the first two rows and 30 for the others, so the icons start at 38, 38, 48 and 48. The names all start at 80, from the last row, which leaves 18 between icon and name beside 98 but 8 beside 100. With one width for the page, which is 30, all four icons start at 48 and the names still start at 80.

A second example needs a narrow 1, say 6 wide, with the other digits at 10. On a page showing 16 to 21, "20" measures 20 and "21" measures 16, the same as "10". Today the icon beside 20 starts at 38, the one beside 21 at 34, and the names start at 66, so the icon beside 20 has only 4 to its right instead of 8. Taking the widest number puts every icon at 38 and the names at 70. Whether the fonts in use have such digits still has to be checked, but the result should not depend on it.

So the column has to be known before the first row is drawn. I measure the numbers of the page in a small pass of its own, starting from the width of "10" and keeping the largest. The icon position and the name offset are then both computed once from that width, ahead of the drawing loop. Because they come from the same value, the gap between icon and name is `k_number_gap` in every row by construction, and the order of the rows no longer matters.

I considered deriving the width from the item count instead, so that the column would also stay put while the user scrolls. That would push the names to the right on the first page of any list with a hundred entries or more, where the screen looks fine today. It would also still be wrong for digits of unequal width, since the last number of the list need not be the widest. Measuring what is on the page changes only pages that are misaligned, at the price of one extra text measurement pass over a handful of rows.

The measuring pass and the drawing loop must agree on which rows hold an item and on how a number is written. Today the loop checks `visible_rows`, `rows_per_page` and, through a break, `item_count`. I fold those three limits into one helper that both passes use, and I do the same for the formatting, with the buffer length as a named constant. The drawing loop still stops at the first record that cannot be read, as it does now. In that case the column may allow for a number that is not drawn, which at most leaves it slightly wider and does not break the alignment.

The box handed to `gvm_hmi_draw_text_aligned` becomes wider for the shorter numbers on a mixed page. Only `GVM_TEXT_CENTRE_Y` is passed, so the number should stay at the left of its box. Single digits already depend on this, because their box has the width of "10" today. The comments that describe the last row as the source of the offset have to change with the code, and the worked example in them moves to where the positions are now computed.

A test should scroll a list of more than a hundred records to a page that spans 99 and 100 and check that the icons share one left edge. It should also check that the first page keeps its picture: with the widths of the first example, rows 1 to 6 have icons at 38 and names at 70 both before and after. That second check matters, because the short lists people probably see most must not shift.

@@ -45,6 +45,8 @@
 constexpr int k_ticks_least = 4, k_ticks_most = 6;
 // Used twice in a row: between number and icon, and between icon and name.
 constexpr int k_number_gap = 8;
+// The buffer of a row's number, terminator included; the highest number is GVM_ADDR_ENTRIES_MAX.
+constexpr int k_number_units = 8;
 constexpr gvm_key_set k_common_keys = gvm_hmi_key_set({10, 14, 54, 55, 56, 57, 58});
 // Duplicate policies: ask (0 after an overwrite, 1 after a skip), overwrite
 // all, stopped.
@@ -149,6 +151,32 @@
     if (const auto close = gvm_hmi_screen_hooks().close_import) close();
 }
 
+// How many rows of the page hold an item; the list may end before the page does.
+int rows_shown(const gvm_list& l) {
+    return std::min({l.visible_rows, l.rows_per_page, l.item_count - l.first_visible});
+}
+
+// Writes the number shown beside an item, counted from 1, into a buffer of k_number_units.
+void row_number(int item, char16_t* number) { gvm_hmi_format_text(number, k_number_units, "%d", item + 1); }
+
+// The width of the number column: that of the widest number on the page, whichever row holds it.
+// More digits are wider, but among numbers of equally many digits any row can be the widest.
+int number_column_width(const gvm_list& l) {
+    int widest = 0, height = 0;
+    // The width of "10" is the least width, so that the column is the same for a page of 1 to 9 as
+    // for one that reaches 10.
+    gvm_hmi_text_extent(l.geometry->text_size, u"10", &widest, &height);
+    const int rows = rows_shown(l);
+    for (int r = 0; r < rows; ++r) {
+        char16_t number[k_number_units] = {};
+        row_number(l.first_visible + r, number);
+        int w = 0;
+        gvm_hmi_text_extent(l.geometry->text_size, number, &w, &height);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
 // The number, the icon and the name's offset of each visible row, after
 // the tick column.
 void draw_row_marks() {
@@ -156,23 +184,22 @@
     if (!l.geometry || l.first_visible < 0) return;
     const int slot = gvm_hmi_screen_slot();
     const gvm_skin_image icon0 = gvm_hmi_skin_image(GVM_USER_POINT_ICON_FIRST);
-    int ten_width = 0, height = 0;
-    // The width of "10" is the least width of the number column, so that icons beside 1 to 9 line
-    // up with those beside 10 to 99.
-    gvm_hmi_text_extent(l.geometry->text_size, u"10", &ten_width, &height);
+    // The columns are settled before the first row is drawn, so that every row uses the same ones.
+    // With a left edge of 10, a widest number of 20 and an icon 24 wide, the icons start at 38 and
+    // the names at 70.
     const int left = layout().text_x;
-    int text_x = left;
-    for (int r = 0; r < l.visible_rows && r < l.rows_per_page; ++r) {
+    const int width = number_column_width(l);
+    const int icon_x = left + width + k_number_gap;
+    const int text_x = icon_x + icon0.width + k_number_gap;
+    const int rows = rows_shown(l);
+    for (int r = 0; r < rows; ++r) {
         const int item = l.first_visible + r;
         gvm_user_point p;
-        if (item >= l.item_count || !gvm_hmi_addr_import_record(item, &p)) break;
+        if (!gvm_hmi_addr_import_record(item, &p)) break;
         // The list has two buttons of its own before the row buttons, hence the 2.
         const gvm_button* row = gvm_hmi_button(l.first_button + 2 + r);
-        char16_t number[8] = {};
-        gvm_hmi_format_text(number, 8, "%d", item + 1);
-        int w = 0;
-        gvm_hmi_text_extent(l.geometry->text_size, number, &w, &height);
-        const int width = std::max(w, ten_width);
+        char16_t number[k_number_units] = {};
+        row_number(item, number);
         const gvm_rect box{static_cast<int16_t>(row->left + left), row->top,
                            static_cast<int16_t>(row->left + left + width), row->bottom};
         gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_Y, &box, number, l.geometry->text_colour, -1,
@@ -181,15 +208,11 @@
         // Only the image handle changes; the size of the first icon is used for placing every
         // icon, which keeps the column even.
         icon.handle = gvm_hmi_addr_icon_image(p.icon);
-        const int icon_x = left + width + k_number_gap;
         gvm_hmi_draw_overlay_image(icon, row->left + icon_x, row->top + (row->bottom - row->top - icon0.height) / 2,
                                    slot);
-        // With a left edge of 10, a number 20 wide and an icon 24 wide, the icon starts at 38 and
-        // the name at 70.
-        text_x = icon_x + icon0.width + k_number_gap;
-    }
-    // One offset serves the whole list and comes from the last row drawn. Numbers grow downwards,
-    // so that row has the most digits. It must be set before the names are drawn.
+    }
+    // One offset serves the whole list. It follows from the same column width as the icons, so the
+    // gap between icon and name is equal in all rows. It must be set before the names are drawn.
     gvm_hmi_list_set_offsets(&g.rows, text_x, 0, 0);
 }
 
